The menu builders repeat the same set-up by hand. The button with a caption and the round icon button each spell out how their icon child is made, when it is painted and that it takes no raycasts. The button caption, the menu label and the drop-down caption each set the shared text colour, font size and alignment separately. A change to the menus' look therefore has to be made in several places, and one is easily missed. State the icon set-up once and the common text set-up once, with object trees, sizes, colours and behaviour staying exactly as they are.

Two pieces of set-up are repeated here. MenuButton and IconButton both create a child called "Icon", place it as a square, add an Image, give it IconSprite only when Presentation::Shown() is true, and clear raycastTarget. MenuButton, MenuLabel and MenuDropdown all add a Text and then set fontSize, color and alignment, with MenuColours::kText as the colour each time. None of this is wrong today, but each copy is a separate chance for the menus to drift apart.

The icon copies matter more, because they hold two rules and not just values. The Shown() test keeps an unseen run from painting the icon, and the cleared raycastTarget keeps the icon from taking the tap meant for the button. If someone changes one of these rules in MenuButton only, the round buttons keep the old rule and nothing points out the difference. MenuButton also carries a small leftover: it binds the result of Place to rect and then discards it with (void)rect, although the icon never needs it.

I put two helpers beside Face in the unnamed namespace, since they serve only these builders. AddIcon takes the button object, the icon, an anchor, a position and one side length. A single length is enough because both present icons are square. It returns nothing, as neither builder touches the icon afterwards. AddText takes an object, a font size and an alignment, applies the menu text colour and returns the Text so that the caller can finish it.

I considered a larger caption helper that would also create the child and its rectangle. It fits badly: MenuButton narrows and shifts its stretched rectangle to clear the icon, MenuDropdown only stretches its own, and MenuLabel puts the text straight on the object it has placed. Such a helper would need margins and a child name, and MenuLabel would still be left out. Limiting AddText to the component leaves each layout where its reasons are explained. For the same reason the string, the bold style and wrap = false stay in the builders: only MenuButton sets the last two, and MenuDropdown sets no string at all.

Take a MenuButton of 340 x 84 with an icon. At present iconSize is 84 * 0.62, about 52.08, and the icon is placed at anchor {0, 0.5} with its centre about 46.2 from the left. With AddIcon the side is the same product and the anchor and position are the same expressions, so the rectangle is identical. The existing comment about 0.55 and 0.62 stays true, and both factors now stand in the call just above it. The caption still starts at 0.95 of the height.

Take an IconButton of diameter 70, which the settings card uses for its sound button. Its icon is now a square of side 49 at the centre with offset {0, 0}, and it comes out the same from AddIcon. For text, the drop-down caption gets size 28, MiddleCenter and kText both before and after. A button caption still picks MiddleLeft with an icon and MiddleCenter without one, because that choice is passed in as the alignment.

The order of creation deserves care, since the tree should not change. In MenuButton the "Icon" child is still created before "Text", and only when hasIcon is set. Inside AddIcon the rectangle is still placed before the Image is added. The Text fields are now assigned in a slightly different order, with the string after the colour and alignment, but they are plain data members, so the finished component is the same. The public signatures are untouched and callers have nothing to adapt.

A test should pin the parts that the two helpers now own. It can build one button of each kind and check that the "Icon" child has the expected size, has raycastTarget false, and has a sprite only when the run is shown. A button with hasIcon cleared should have no "Icon" child and a centred caption. For text, checking the colour, size and alignment of a button caption, a label and a drop-down caption covers each use of AddText.

@@ -35,6 +35,25 @@
     face.color = colour;
     return face;
 }
+
+// A button's icon: a square child "Icon" with its centre `position` from `anchor`. It takes no
+// raycasts, so a tap on it goes to the button, and a run nobody sees leaves it unpainted.
+void AddIcon(GameObject& button, MenuIcon icon, Vector2 anchor, Vector2 position, float side) {
+    GameObject& o = button.CreateChild("Icon");
+    Place(o, anchor, position, {side, side});
+    Image& image = o.AddComponent<Image>();
+    if (Presentation::Shown()) image.sprite = IconSprite(icon);
+    image.raycastTarget = false;
+}
+
+// A text in the menus' colour; the caller lays out the object and fills in the rest.
+Text& AddText(GameObject& o, int fontSize, TextAnchor alignment) {
+    Text& text = o.AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.color = MenuColours::kText;
+    text.alignment = alignment;
+    return text;
+}
 }  // namespace
 
 // The font size and hasIcon keep the struct's defaults, so a look made here has its icon; a
@@ -55,15 +74,9 @@
     // gives 25.
     Face(o, style.size, style.colour, static_cast<int>(style.size.y * 0.3f));
     Button& button = o.AddComponent<Button>();
-    const float iconSize = style.size.y * 0.62f;
     float textLeft = 18;
     if (style.hasIcon) {
-        GameObject& icon = o.CreateChild("Icon");
-        auto& rect = Place(icon, {0, 0.5f}, {style.size.y * 0.55f, 0}, {iconSize, iconSize});
-        (void)rect;
-        Image& image = icon.AddComponent<Image>();
-        if (Presentation::Shown()) image.sprite = IconSprite(style.icon);
-        image.raycastTarget = false;
+        AddIcon(o, style.icon, {0, 0.5f}, {style.size.y * 0.55f, 0}, style.size.y * 0.62f);
         // The icon is centred at 0.55 of the height and 0.62 wide, so it ends at 0.86; starting
         // the caption at 0.95 leaves a small gap.
         textLeft = style.size.y * 0.95f;
@@ -77,12 +90,9 @@
     // icon the margins are equal and the shift is 0.
     rect.sizeDelta = {-textLeft - 18, 0};
     rect.anchoredPosition = {(textLeft - 18) / 2, 0};
-    Text& text = label.AddComponent<Text>();
+    Text& text = AddText(label, style.fontSize, style.hasIcon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
     text.text = caption;
-    text.fontSize = style.fontSize;
     text.fontStyle = FontStyle::Bold;
-    text.color = MenuColours::kText;
-    text.alignment = style.hasIcon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
     text.wrap = false;
     return button;
 }
@@ -96,11 +106,7 @@
     Face(o, {diameter, diameter}, colour, static_cast<int>(diameter / 2), true);
     o.AddComponent<ImageAlphaHitThreshold>();  // a tap beside the disc, in its square's corner, misses
     Button& button = o.AddComponent<Button>();
-    GameObject& iconObject = o.CreateChild("Icon");
-    Place(iconObject, kCentre, {0, 0}, {diameter * 0.7f, diameter * 0.7f});
-    Image& image = iconObject.AddComponent<Image>();
-    if (Presentation::Shown()) image.sprite = IconSprite(icon);
-    image.raycastTarget = false;
+    AddIcon(o, icon, kCentre, {0, 0}, diameter * 0.7f);
     return button;
 }
 
@@ -115,11 +121,8 @@
                 Vector2 size, int fontSize, TextAnchor alignment) {
     GameObject& o = parent.CreateChild(name);
     Place(o, anchor, position, size);
-    Text& label = o.AddComponent<Text>();
+    Text& label = AddText(o, fontSize, alignment);
     label.text = text;
-    label.fontSize = fontSize;
-    label.color = MenuColours::kText;
-    label.alignment = alignment;
     return label;
 }
 
@@ -159,10 +162,7 @@
     dropdown.itemHeight = 44;
     GameObject& label = o.CreateChild("Label");
     label.AddComponent<RectTransform>().Stretch();
-    Text& text = label.AddComponent<Text>();
-    text.fontSize = 28;
-    text.color = MenuColours::kText;
-    text.alignment = TextAnchor::MiddleCenter;
+    Text& text = AddText(label, 28, TextAnchor::MiddleCenter);
     dropdown.captionText = &text;
     return dropdown;
 }
